Storing a document relies on several separately written conditions agreeing with each other: which blocks of ids to request, which entry of the answer belongs to which block, and which positions take a new process position id. If one of them changes without the others, a save can use ids that were never drawn, and only comments guard against that. Please restructure the id handling of a save so that these decisions cannot drift apart. Stored rows, the order in which ids are requested and the results callers get must stay as they are.

A save draws all its ids in one call of nextIds: one for the head, one for a process if the document opens one, a block for new process positions and a block for the positions. The answer is a plain list holding the first id of each requested block, in request order. A block that is not needed is not requested, so the list has no fixed shape, and the code has to know which entry means what.

Today store() handles this by stating its conditions twice. It appends a process request if m_head.processId is 0, a process position request if newProcessPositions is above 0 and a position request if there are positions. A few lines later it repeats the three tests in the same order while the index drawn walks through the answer. The comment there says that these lines must repeat the conditions and the order above, but nothing in the code enforces it.

There is a second agreement of the same kind. The counting loop in store() counts a position if its kind is kArticlePosition and its processPositionId() is 0. storePositions decides again, with two nested tests on f.kind and processPosition, when it takes an id through nextProcessPosition++. The comment above the loop warns that ids which were not drawn would be used if the two disagreed.

The present code is correct, because all the conditions do agree. The weakness is how it would fail after a careless change. Suppose two process position ids are drawn, starting at 310, and a later rule in storePositions lets a third line take one. That line gets 312, which this save never reserved. The counter could hand 312 to another document, and the clash would appear far away from its cause.

So I want two things: one place that says whether a position opens a process position, and one place that ties a requested block to the variable its first id goes to. The first is a small predicate, opensProcessPosition, with exactly the test of the present counting loop. Both the count and the loop in storePositions ask it, so a change of the rule reaches both sides at once.

For the second I add drawIds, which returns a DrawnIds struct with the members document, process, firstProcessPosition and firstPosition. Inside it, a lambda takes the table, the count and a reference to the member. If the count is below 1 it does nothing; otherwise it appends the request and remembers the address of the member. After nextIds answers, one loop writes entry n to target n. Requests and targets grow together, so they have the same length and order by construction, and a member whose block was left out keeps its 0.

I considered always requesting all four blocks, which would give the list a fixed shape. That does not work, because nextIds refuses a count below 1, and drawing a spare id instead would move counters that a save leaves alone today. Separate nextId calls would also be easy to read, but they give up the single write. That single write is worth keeping, since it comes first and gives the transaction the write lock before the number range is read.

Handing the struct on to storePositions would be tidy, but its signature is declared in the class header, and this restructuring has no need to touch that. It keeps its two first ids as arguments, and store() passes ids.firstPosition and ids.firstProcessPosition. The helpers can be free functions in the anonymous namespace because they need just public members: head(), positions(), fields() and processPositionId(). I pass the Document as a non-const reference, so that positions() and item() are used on non-const objects, as the present loops use them.

Take a document with processId 0 and three positions, two of them article lines without a process position. The present lines request blocks of 1, 1, 2 and 3. If nextIds answers 501, 71, 310 and 900, the head gets 501, the process 71, the process positions start at 310 and the positions at 900. With drawIds the same four requests go out in the same order, and the four members receive the same four numbers.

Now give the same document an existing process. The process block drops out and the answer is 501, 310 and 900. Today newProcessId becomes 0 without moving drawn, so the next read takes 310. In drawIds the process request has count 0, so neither a request nor a target is appended, and the second target is firstProcessPosition, which gets 310. The process member stays 0, and store() reads it just in the branch where the head has no process id.

A document without positions deserves a thought as well. Both position blocks are left out, the two first ids are 0, and nextIds is asked for the head and possibly the process. That matches what the present conditional expressions yield. The head is requested in every case, so the request list is never empty.

In storePositions the nested tests become two flat branches. The first applies if opensProcessPosition(position) is true: it takes the next id and adds the process position row. The second applies if the document delivers and the line is an article line, which at that point means that the line already has a process position, so its quantity is added to the delivered one. The kind test has to remain in the second branch. Without it, a title or text line carrying a process position would start to raise delivered quantities, and one without would send an UPDATE for id 0.

Going through the cases: an article line with processPositionId() 88 and quantity 3 on a delivering type sends the same UPDATE with 3, and on another type it enters neither branch. A title line with 0 enters neither branch and keeps 0. The positions do not change during the loop, because their stored ids are set after everything is written, so the predicate answers the same in the count and in the loop. The comment above storePositions credits store() with sizing the blocks, so I reword it to name drawIds and the shared rule.

Callers such as the order import and the follow-up documents only see public members such as check() and save() and their results, and nothing changes for them. A useful test stores a document mixing a title, two new article lines and a taken-over article line, once with a new process and once with an existing one. It would check that the ids in the head, link, process position and position rows refer to each other, that just the new article lines have new process positions, and that an empty document still saves. The existing tests that save documents probably cover a good part of this already.

@@ -19,6 +19,12 @@
 
 // PosType of a process line that an article position opens.
 constexpr std::int16_t kArticleProcessLine = 1;
+
+// Whether storing the position opens a new process position for it. drawIds counts by this rule and
+// storePositions takes the ids by it, so a save uses exactly as many as it has drawn.
+bool opensProcessPosition(const DocumentPosition& position) {
+  return position.fields().kind == kArticlePosition && position.processPositionId() == 0;
+}
 
 // The prefix selects one of the head row's three address blocks: "A0" with "Name1" fills the
 // column A0Name1. Account, address number and contact are not part of the block; writeHead sets
@@ -102,6 +108,43 @@
   row[QStringLiteral("Verkehrszweig")] = storedText(h.intraTrafficType);
 }
 
+// The ids one save draws: the first id of each block, 0 for a block the document does not need.
+struct DrawnIds {
+  std::int32_t document = 0;
+  std::int32_t process = 0;
+  std::int32_t firstProcessPosition = 0;
+  std::int32_t firstPosition = 0;
+};
+
+// Draws the ids of the head, a new process, the new process positions and the positions in one
+// write. A head with process id 0 opens a new process.
+DrawnIds drawIds(Mandant& mandant, const DocumentTables& t, Document& document) {
+  DocumentPositions& positions = document.positions();
+  int newProcessPositions = 0;
+  for (int i = 1; i <= positions.count(); ++i) {
+    if (opensProcessPosition(*positions.item(i))) ++newProcessPositions;
+  }
+
+  DrawnIds ids;
+  QList<IdRequest> requests;
+  QList<std::int32_t*> targets;
+  // Each request is noted together with the member that its first id goes to. A block that is left
+  // out has no target either, so the answer can be handed out entry by entry.
+  const auto request = [&](const QString& table, int count, std::int32_t& first) {
+    if (count < 1) return;
+    requests.append({table, count});
+    targets.append(&first);
+  };
+  request(t.heads, 1, ids.document);
+  request(t.processes, document.head().processId == 0 ? 1 : 0, ids.process);
+  request(t.processPositions, newProcessPositions, ids.firstProcessPosition);
+  request(t.positions, positions.count(), ids.firstPosition);
+
+  const QList<std::int32_t> firstIds = mandant.nextIds(requests);
+  for (qsizetype n = 0; n < targets.size(); ++n) *targets.at(n) = firstIds.at(n);
+  return ids;
+}
+
 }  // namespace
 
 // Adds an error when the recipient cannot be used. A prospect has no account to test, so its
@@ -241,30 +284,10 @@
   // commit. A guard is created, and committed below, just when there is none.
   if (!connection.inTransaction()) transaction.emplace(connection);
 
-  // The ids of the head, a new process, the positions and their new process positions, drawn in
-  // one write. It comes first, which gives this transaction the database's write lock before the
+  // Drawing the ids comes first, which gives this transaction the database's write lock before the
   // number range is read.
-  int newProcessPositions = 0;
-  // This condition must match the one under which storePositions takes a new process position. If
-  // more were taken there than are counted here, it would use ids that were not drawn.
-  for (int i = 1; i <= m_positions.count(); ++i) {
-    const DocumentPosition& position = *m_positions.item(i);
-    if (position.fields().kind == kArticlePosition && position.processPositionId() == 0) ++newProcessPositions;
-  }
-  QList<IdRequest> requests{{t.heads, 1}};
-  if (m_head.processId == 0) requests.append({t.processes, 1});
-  if (newProcessPositions > 0) requests.append({t.processPositions, newProcessPositions});
-  if (m_positions.count() > 0) requests.append({t.positions, m_positions.count()});
-  const QList<std::int32_t> ids = mandant.nextIds(requests);
-  const std::int32_t id = ids.front();
-  // ids holds the first id of each requested block, in request order, so these lines must repeat
-  // the conditions and the order above. A new process with three positions, two of them articles
-  // without a process position, requests blocks of 1, 1, 2 and 3 and reads ids[0] to ids[3]. With
-  // an existing process the second block is absent and the later ones move up by one.
-  qsizetype drawn = 1;
-  const std::int32_t newProcessId = m_head.processId == 0 ? ids[drawn++] : 0;
-  const std::int32_t firstProcessPosition = newProcessPositions > 0 ? ids[drawn++] : 0;
-  const std::int32_t firstPosition = m_positions.count() > 0 ? ids[drawn++] : 0;
+  const DrawnIds ids = drawIds(mandant, t, *this);
+  const std::int32_t id = ids.document;
   if (m_head.period == 0) m_head.period = mandant.period(m_head.date);
   if (m_head.documentYear == 0) {
     // A year given with the period takes precedence over the year of the document date. It must be
@@ -279,7 +302,7 @@
   // A new process takes the document's matchcode when it has none of its own. An existing process
   // keeps its matchcode unless the head names a new one.
   if (m_head.processId == 0) {
-    m_head.processId = newProcessId;
+    m_head.processId = ids.process;
     const QString matchcode = m_head.processMatchcode.isEmpty() ? m_head.matchcode : m_head.processMatchcode;
     connection.execute(
         QStringLiteral("INSERT INTO %1 (Mandant, VorID, Empfaenger, Matchcode, GGErfuellt) VALUES (?, ?, ?, ?, 0)")
@@ -308,7 +331,7 @@
   row[t.shopOrderIdColumn] = storedText(isPurchase() ? m_head.assignee : m_head.webCommerceId);
   m_userFields.writeTo(row);
   row.update();
-  storePositions(id, firstPosition, firstProcessPosition);
+  storePositions(id, ids.firstPosition, ids.firstProcessPosition);
   storePaymentEntries(id);
   storeSurcharges(id);
 
@@ -327,8 +350,9 @@
 }
 
 // Writes one row per position and opens or updates the process positions behind the article lines.
-// The two first ids begin blocks that store() drew large enough; the counters run through them in
-// document order. The head's process id must be set already, as new process positions refer to it.
+// The two first ids begin the blocks of drawIds: one id for each position, and one for each that
+// opensProcessPosition accepts. The counters run through them in document order. The head's process
+// id must be set already, as new process positions refer to it.
 void Document::storePositions(std::int32_t documentId, std::int32_t firstPosition, std::int32_t firstProcessPosition) {
   Mandant& mandant = *m_mandant;
   const DocumentTables& t = tables();
@@ -357,27 +381,25 @@
     // Stays 0 for a title, sum or text line that the document opens, and is stored that way in
     // VorPosID.
     std::int32_t processPosition = position.processPositionId();
-    if (f.kind == kArticlePosition) {
-      if (processPosition == 0) {
-        processPosition = nextProcessPosition++;
-        // The GG pair repeats Bestellt and Geliefert under the names the status feedback reads.
-        const Variant ordered(f.quantity);
-        // A delivering document counts its quantity as delivered at once: 5 pieces give ordered 5
-        // and delivered 5, on other documents ordered 5 and delivered 0.
-        const Variant delivered(delivering ? f.quantity : Currency());
-        processPositions.add({mandantNumber, Variant(processPosition), Variant(m_head.processId),
-                              Variant(position.article().articleNumber), Variant(position.article().variantId),
-                              storedText(f.unit), ordered, delivered, ordered, delivered,
-                              Variant::fromInt16(kArticleProcessLine)});
-      } else if (delivering) {
-        // The line continues an existing process position, so its quantity is added to what was
-        // delivered before and the ordered quantity stays: 2 delivered plus 3 here gives 5. Adding
-        // within the statement also lets several lines of one process position sum up.
-        connection.execute(QStringLiteral("UPDATE %1 SET Geliefert = Geliefert + ?, GGGeliefert = GGGeliefert + ? "
-                                          "WHERE Mandant = ? AND VorPosID = ?")
-                               .arg(t.processPositions),
-                           {Variant(f.quantity), Variant(f.quantity), mandantNumber, Variant(processPosition)});
-      }
+    if (opensProcessPosition(position)) {
+      processPosition = nextProcessPosition++;
+      // The GG pair repeats Bestellt and Geliefert under the names the status feedback reads.
+      const Variant ordered(f.quantity);
+      // A delivering document counts its quantity as delivered at once: 5 pieces give ordered 5
+      // and delivered 5, on other documents ordered 5 and delivered 0.
+      const Variant delivered(delivering ? f.quantity : Currency());
+      processPositions.add({mandantNumber, Variant(processPosition), Variant(m_head.processId),
+                            Variant(position.article().articleNumber), Variant(position.article().variantId),
+                            storedText(f.unit), ordered, delivered, ordered, delivered,
+                            Variant::fromInt16(kArticleProcessLine)});
+    } else if (delivering && f.kind == kArticlePosition) {
+      // The line continues an existing process position, so its quantity is added to what was
+      // delivered before and the ordered quantity stays: 2 delivered plus 3 here gives 5. Adding
+      // within the statement also lets several lines of one process position sum up.
+      connection.execute(QStringLiteral("UPDATE %1 SET Geliefert = Geliefert + ?, GGGeliefert = GGGeliefert + ? "
+                                        "WHERE Mandant = ? AND VorPosID = ?")
+                             .arg(t.processPositions),
+                         {Variant(f.quantity), Variant(f.quantity), mandantNumber, Variant(processPosition)});
     }
     const std::int32_t positionId = nextPosition++;
     row.addNew();
